When the stored settings document does not decode, loadDocument() returns the defaults, and storedProblem says only that the settings file is damaged and its settings do not decode. The same sentence covers a wrong account ID, an unknown plan, a bad cycle day and one broken remembered account, so nobody can tell what to repair. The message should also name the setting at fault and, for a remembered account, which entry it is. Where no single setting is to blame, the present sentence should stay. Which documents are accepted must not change.

loadDocument() asks damagedIn() whether the stored value decodes. If it does not, loadDocument() sets stored to Damaged and fills storedProblem with one fixed sentence: the file path, and that its settings do not decode. The path is the only part that varies, so the text tells the user where the damage is but not what it is.

The cause lies one step earlier. fromDocument() knows exactly which check failed, because it reads accountID, workerScript, plan and cycleDay in turn and then goes through savedAccounts. Each failure ends in the same std::nullopt, however, and the first four checks even share one condition. damagedIn() then reduces the result to a bool. By the time the sentence is built, the useful fact is gone, so rewording the sentence alone would not help.

fromDocument() is public, and the header fixes its return type, so I leave its signature alone. The decoding body becomes a file-local decodeDocument() with an extra QString reference, failedKey, which receives the key that failed. An out parameter matches the way stringOrEmpty() already hands back its text. fromDocument() then calls decodeDocument() and drops the key, so the accepted documents and the values they give are the same as today for anyone who calls it.

The alternative would be to keep the decoder as it is and, after a failure, inspect the document a second time to find the bad key. That would put the rules for a valid document in two places, and they could drift apart until the message blamed the wrong setting. Recording the key at the check that rejects it avoids this. The shared condition has to be split into four, but the order of the checks stays, so a document with several faults reports the first one in that order.

loadDocument() also changes shape. Today it calls damagedIn() and then decodes the same value again, with a comment explaining why the second dereference is safe. It needs the key now, which a bool cannot carry, so it decodes once and uses either the settings or the key. The dereference is then guarded by the check directly above it, and the old comment goes. damagedIn() itself stays, because AccountStore uses it as well. It goes through fromDocument(), so both still reach the same verdict.

Take a document with accountID "a" and plan "gold". Today planFromRawValue() finds no such plan, the decoder returns nothing, and the message ends in "its settings do not decode." With the change, failedKey is "plan", and the message ends in: its settings do not decode at "plan". In both cases the returned value holds the defaults, and stored is Damaged.

For remembered accounts the key alone would say too little, since the list can be long. Suppose savedAccounts holds one good entry followed by one that SavedAccount::fromJson() rejects. Today this gives the same general sentence as the unknown plan. With the change the message names "savedAccounts[1]". The index counts from zero and needs no separate counter: each earlier entry has been appended to settings.savedAccounts, so the size of that list is the index of the entry that failed. If savedAccounts is not an array at all, the message names plain "savedAccounts".

Some failures belong to no key: the suite value may not be decodable data, the data may not be JSON, or its top level may be an array such as []. In these cases failedKey stays empty, and the present sentence is used word for word. I considered adding the offset from QJsonParseError, but it counts bytes in what SettingsSuite::decodeData() returns, which is probably not the text someone sees on opening the file, so it could mislead. A value that is undefined is still no damage: the whole block is skipped, and the defaults are kept with stored at Fine.

The message names the key and leaves out the rejected value, which could be long or span lines, while storedProblem is meant to be one line. The path and the key are filled in by a single arg() call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder. The longer sentence is a new source text for translate(), so it appears in English until the translation catalogs include it; whether the project ships any still has to be checked.

A test should store documents with a wrong type for accountID, workerScript and cycleDay, an unknown plan, a savedAccounts that is no array, and a bad second entry, and check the name in storedProblem each time. It should also check that a document of [] keeps the general sentence, that stored is Damaged in each of these cases, and that a missing document leaves stored at Fine with storedProblem empty. An existing check that compares the complete sentence for a bad key would need the longer text, whereas one that looks for "its settings do not decode" still holds.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One line saying that the settings document does not decode, and at which key if one is at fault.
+QString documentProblem(const QString &filePath, const QString &failedKey)
+{
+    if (failedKey.isEmpty())
+        return QCoreApplication::translate(
+            "UsageSettings", "The settings file %1 is damaged: its settings do not decode.")
+            .arg(filePath);
+    return QCoreApplication::translate("UsageSettings",
+        "The settings file %1 is damaged: its settings do not decode at \"%2\".")
+        .arg(filePath, failedKey);
+}
+
 // A missing key reads as empty; any other non-string fails.
 bool stringOrEmpty(const QJsonObject &object, const QString &key, QString &out)
 {
@@ -97,43 +109,64 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-std::optional<UsageSettings> UsageSettings::fromDocument(const QByteArray &data)
+namespace {
+
+// Does the work of fromDocument(). On failure failedKey names the first key that was turned down;
+// it is empty when the data is not a JSON object at all.
+std::optional<UsageSettings> decodeDocument(const QByteArray &data, QString &failedKey)
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(data, &error);
     // Valid JSON is not enough: an array at the top level is turned down as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
+    const auto fail = [&failedKey](const QString &key) {
+        failedKey = key;
+        return std::nullopt;
+    };
     const auto object = document.object();
     UsageSettings settings;
     QString planText;
-    if (!stringOrEmpty(object, QStringLiteral("accountID"), settings.accountID)
-        || !stringOrEmpty(object, QStringLiteral("workerScript"), settings.workerScript)
-        || !stringOrEmpty(object, QStringLiteral("plan"), planText)
-        || !readCycleDay(object, settings.cycleDay))
-        return std::nullopt;
+    if (!stringOrEmpty(object, QStringLiteral("accountID"), settings.accountID))
+        return fail(QStringLiteral("accountID"));
+    if (!stringOrEmpty(object, QStringLiteral("workerScript"), settings.workerScript))
+        return fail(QStringLiteral("workerScript"));
+    if (!stringOrEmpty(object, QStringLiteral("plan"), planText))
+        return fail(QStringLiteral("plan"));
+    if (!readCycleDay(object, settings.cycleDay))
+        return fail(QStringLiteral("cycleDay"));
     // A missing plan has left planText empty. Testing for the key keeps the default, Free, instead
     // of looking up the empty text.
     if (object.contains(QStringLiteral("plan"))) {
         const auto plan = planFromRawValue(planText);
         if (!plan)
-            return std::nullopt;
+            return fail(QStringLiteral("plan"));
         settings.plan = *plan;
     }
     const auto accounts = object.value(QStringLiteral("savedAccounts"));
     if (!accounts.isUndefined()) {
         if (!accounts.isArray())
-            return std::nullopt;
+            return fail(QStringLiteral("savedAccounts"));
         for (const auto &json : accounts.toArray()) {
             auto account = SavedAccount::fromJson(json);
             // Skipping the entry instead would lose the account from the next document written
-            // from these settings.
+            // from these settings. The entries before it are all in the list, so the size of the
+            // list is the index of this one.
             if (!account)
-                return std::nullopt;
+                return fail(
+                    QStringLiteral("savedAccounts[%1]").arg(settings.savedAccounts.size()));
             settings.savedAccounts.append(std::move(*account));
         }
     }
     return settings;
+}
+
+} // namespace
+
+std::optional<UsageSettings> UsageSettings::fromDocument(const QByteArray &data)
+{
+    QString failedKey;
+    return decodeDocument(data, failedKey);
 }
 
 UsageSettings UsageSettings::loadDocument()
@@ -149,17 +182,19 @@
         settings.storedProblem = *problem;
         return settings;
     }
-    if (damagedIn(document.values)) {
-        settings.stored = Stored::Damaged;
-        settings.storedProblem = QCoreApplication::translate(
-            "UsageSettings", "The settings file %1 is damaged: its settings do not decode.")
-                                     .arg(suite.filePath());
-        return settings;
-    }
-    // The second dereference relies on damagedIn() above, which has run the same decoding on the
-    // same values and found that it succeeds.
-    if (const auto data = SettingsSuite::decodeData(document.values.value(suiteKey())))
-        settings = *fromDocument(*data);
+    const auto value = document.values.value(suiteKey());
+    if (!value.isUndefined()) {
+        // Comes to the same verdict as damagedIn(), which cannot tell the key at fault.
+        const auto data = SettingsSuite::decodeData(value);
+        QString failedKey;
+        auto decoded = data ? decodeDocument(*data, failedKey) : std::nullopt;
+        if (!decoded) {
+            settings.stored = Stored::Damaged;
+            settings.storedProblem = documentProblem(suite.filePath(), failedKey);
+            return settings;
+        }
+        settings = std::move(*decoded);
+    }
     // Changes only the value returned. With no current account the list stays empty.
     if (settings.savedAccounts.isEmpty())
         settings.rememberCurrentAccount();
